A run with `--tracks` holds back what the world logs until the scene concerned has its heading. If the run then breaks off, because the first scene does not load or a frame fails, the lines still held back are not printed. Without `--log` they are lost, although they are often the ones closest to the failure.

Print them under a heading that says the run broke off, ahead of the error message. Runs that reach their end should print what they do today. The handling of log lines is also scattered over local state in `Play`, and should be gathered in one place.

`Play` installs a log sink that decides for each line whether it is printed now or later. In a chained run a line goes into the `loading` vector while `chain->Handle()` is 0, while there is no scene system yet, or while the chain's handle differs from `ActiveSceneHandle()`. That is sensible, because the line belongs under a heading that has not been printed yet.

The trouble is in who empties `loading`. Only two places call `printLoading`: the `OnEnter` callback, right after it prints a heading, and the code after `recorder.Finish()`, once the frames have run. The handler for a failed run returns 1 before it gets there, and the two reporting handlers around `LoadFirstScene` return 2. On those three ways out the vector is destroyed with its contents.

Take a chained run in which a scene has just become active, one of its objects logs "no key for the door", and the frame then throws at 12.5 s. The chain still plays the old handle, so the line is put into `loading`. Today `err` gets "grimwalk: the run failed at 12.500 s: " and the exception's text, and `out` gets nothing of the door. With the new code `out` first gets "== no scene: the run broke off ==" and the line about the door, and `err` then gets the same message as before.

The first scene is the other case. The chain's handle is 0 until it enters a scene, so everything logged from the moment the chain is in place waits, including whatever `LoadFirstScene` makes the world say before it throws. If one line was logged by then, the present code drops it and prints only the error. The new code prints the heading and that line, and then the error.

A log file is not affected by this, since the sink writes to `log` before it decides anything. That makes the gap easy to overlook: with `--log` the text can be recovered, and without it the text is gone. I keep that order, so the log file's buffered stream still receives each line the moment it is logged.

The smallest remedy would be to call `printLoading` in the three handlers. I decide against that alone because the lines would then land in the section of the previous scene. That section is limited to `kSceneStoryLines`, which is 40, so a talkative scene could use up the limit and the rescued lines would probably be counted as cut instead of printed. They would also read as if the old scene had said them. A heading of their own avoids both problems, and its wording follows the existing "== no scene: its load failed ==".

Another tempting spot is the `Closing` guard, whose destructor already runs on every way out. However, it also runs while a `std::bad_alloc` is being rethrown, and printing a heading may allocate. An exception leaving a destructor during unwinding ends the process, so the guard should do no more than set a flag. I therefore call `BreakOff` explicitly in the handlers that report an error. The two `std::bad_alloc` handlers still rethrow without printing.

With a third thing to do to the waiting lines, the local state in `Play` becomes hard to follow. The printer, `closing`, `sceneSystem`, `loading`, `speakersAt`, the sink and the `printLoading` lambda all serve one job, yet they sit among the code that adds services. I gather them in a class, `StoryLog`, in the same unnamed namespace. `Play` then only says when the log starts listening, which scenes it follows, and how the run ended.

Lifetimes need care. The sink may be called while the world is being destroyed, so `StoryLog` must be declared before `world`, where the printer is declared today. The guard stays after `world`, so it is destroyed first and `closing_` is set before any service goes. From then on `Take` returns before it touches `chain_` or `scenes_`. A run without tracks still prints what the world says as it closes, and a chained run still leaves that to the log file.

The order of setup matters as well. `Listen` is called where `AddSink` is called now, after the types are registered and the random seed is set. Each `Follow` call replaces a pointer assignment at the same point, so a line logged between two services is treated as it is today. `Waits` carries over the three-part condition unchanged, including the case in which the scene system is not known yet.

`BreakOff` returns at once when nothing waits. This is important for runs without tracks, where `chain_` is null and no line is ever held back. Ending the printer's folded runs early there could split one repeat count in two if the closing world repeated the last line. With the early return, such a run that fails prints exactly what it prints now, and so does a chained run that fails in the middle of a scene already under its heading.

When something does wait, `BreakOff` prints the heading and calls `Finish`, which prints the lines and flushes the pending counts. It then flushes `out`. The success path flushes `out` before its summary for a terminal that shows both streams, and the same reasoning applies here: the lines should appear above the error they lead up to. That is why each handler calls `BreakOff` before it writes to `err`. The status codes 1 and 2 and the error texts stay as they are.

On the path where the run reaches its end, `Finish` does what `printLoading` and `printer.Flush` do now, in the same order. Lines that wait because a scene loaded in the very last frame are still printed without a new heading, since that run did not break off. The scene table and the summary follow as before, and `chain` stays a local of `Play` because the table needs its visits.

A test should run a game with tracks whose second scene has a component that logs a line and then throws from its creation step, with no log file given. It should expect status 1, the new heading followed by that line in `out`, and the failure message in `err`. I still have to check that the scene system makes the new scene active before that step runs; if it does not, the component should log and throw from a later step, before the chain has entered the scene. A second case should fail in the same way without tracks and check that the new heading does not appear.

@@ -189,6 +189,88 @@
         err << line << '\n';
 }
 
+// Where the world's log lines go: each to the log file (may be null), and to the printer as the run's
+// story. In a chained run a line waits until the chain has told the start of the active scene, to be
+// printed under its heading. Outlives the world.
+class StoryLog {
+  public:
+    StoryLog(const SimOptions& options, bool chained, std::ostream* file, std::ostream& out)
+        : printer_(out, {options.timestamps, options.foldRepeats}),
+          out_(out),
+          file_(file),
+          foldRepeats_(options.foldRepeats),
+          chained_(chained) {
+        if (chained)
+            printer_.LimitSections(kSceneStoryLines,
+                                   options.log.empty() ? "the full log (--log)" : options.log);
+    }
+
+    void Listen(World& world) {
+        world.GetLog().AddSink([this, &world](LogLevel, std::string_view text) { Take(world, text); });
+    }
+    void Follow(const SceneSystem& scenes) { scenes_ = &scenes; }
+    void Follow(SceneTrackChain& chain) {
+        chain_ = &chain;
+        chain.OnEnter([this](const SceneTrackChain::Visit* visit) {
+            printer_.Heading(visit == nullptr
+                                 ? "== no scene: its load failed =="
+                                 : fmt::format("== {}, from {:.2f} s ==", visit->scene, visit->start));
+            PrintWaiting();
+        });
+    }
+    void Finish() {
+        PrintWaiting();
+        printer_.Flush();
+    }
+    // Before the error is told: the lines whose scene will never have its heading get one of their own.
+    void BreakOff() {
+        if (waiting_.empty()) return;
+        printer_.Heading("== no scene: the run broke off ==");
+        Finish();
+        out_.flush();
+    }
+    void Close() { closing_ = true; }  // the world is going: its services are no more
+
+  private:
+    void Take(World& world, std::string_view text) {
+        if (file_ != nullptr) *file_ << text << '\n';
+        const float now = world.GetTime().now;
+        if (closing_) {
+            // A chained run's story ended with its table; what the world says as it closes is in the log.
+            if (!chained_) printer_.Print(now, text);
+            return;
+        }
+        if (foldRepeats_ && std::exchange(speakersAt_, world.ComponentsAdded()) != world.ComponentsAdded())
+            printer_.SetSpeakers(NpcNames(world));
+        if (Waits()) {
+            waiting_.emplace_back(now, text);
+        } else {
+            printer_.Print(now, text);
+        }
+    }
+    // Before the chain has told a scene's start, or while no scene is there.
+    bool Waits() const {
+        return chain_ != nullptr && (chain_->Handle() == 0 || scenes_ == nullptr ||
+                                     chain_->Handle() != scenes_->ActiveSceneHandle());
+    }
+    void PrintWaiting() {
+        for (const auto& [time, text] : waiting_)
+            printer_.Print(time, text);
+        waiting_.clear();
+    }
+
+    LogPrinter printer_;
+    std::ostream& out_;
+    std::ostream* file_;
+    bool foldRepeats_;
+    bool chained_;
+    bool closing_ = false;
+    const SceneTrackChain* chain_ = nullptr;
+    const SceneSystem* scenes_ = nullptr;
+    std::vector<std::pair<float, std::string>> waiting_;
+    uint64_t speakersAt_ = ~uint64_t(0);  // the world's count of added components at the last look
+};
+
 // Plays the scene into the given trace and log (either may be null): 0 when the run ends, 1 when it
 // breaks off, 2 when the scene does not load. A run that ends without its level's navigation mesh or
 // its next scene played something else: that sets levelFailed. The world is gone when this returns,
@@ -197,63 +279,29 @@
          std::optional<std::map<int, InputTrack>> sceneTracks, const std::filesystem::path& settingsFile,
          std::ostream* trace, std::ostream* log, std::ostream& out, std::ostream& err, bool& levelFailed) {
     const bool chained = sceneTracks.has_value();
-    // outlives the world
-    LogPrinter printer(out, {options.timestamps, options.foldRepeats});
-    if (chained)
-        printer.LimitSections(kSceneStoryLines, options.log.empty() ? "the full log (--log)" : options.log);
-    bool closing = false;  // the world is going: its services are no more
+    StoryLog storyLog(options, chained, log, out);  // outlives the world
     WorkerPool workers(options.threads);
     World world;
     if (options.registerTypes) options.registerTypes(world.Types());
     world.GetRandom().Seed(options.seed);
     SceneTrackChain* chain = nullptr;
-    SceneSystem* sceneSystem = nullptr;
-    std::vector<std::pair<float, std::string>> loading;  // a scene's lines before its heading
-    uint64_t speakersAt = ~uint64_t(0);
-    world.GetLog().AddSink([&](LogLevel, std::string_view text) {
-        if (log != nullptr) *log << text << '\n';
-        if (closing) {
-            // A chained run's story ended with its table; what the world says as it closes is in the log.
-            if (!chained) printer.Print(world.GetTime().now, text);
-            return;
-        }
-        if (options.foldRepeats &&
-            std::exchange(speakersAt, world.ComponentsAdded()) != world.ComponentsAdded())
-            printer.SetSpeakers(NpcNames(world));
-        // Before the chain has told a scene's start (or while no scene is there), a line waits for it.
-        if (chain != nullptr && (chain->Handle() == 0 || sceneSystem == nullptr ||
-                                 chain->Handle() != sceneSystem->ActiveSceneHandle())) {
-            loading.emplace_back(world.GetTime().now, text);
-        } else {
-            printer.Print(world.GetTime().now, text);
-        }
-    });
+    storyLog.Listen(world);
     // Gone before the world, on every way out.
     const struct Closing {
-        bool& closing;
-        ~Closing() { closing = true; }
-    } closingMark{closing};
-    const auto printLoading = [&] {
-        for (const auto& [time, text] : loading)
-            printer.Print(time, text);
-        loading.clear();
-    };
+        StoryLog& storyLog;
+        ~Closing() { storyLog.Close(); }
+    } closingMark{storyLog};
     auto& settings = world.AddService(std::make_unique<StoredSettings>(settingsFile, world.GetLog()));
     settings.Load();
     world.AddService(std::make_unique<AdBridge>(world.GetLog()));
     if (track) world.AddService(std::make_unique<InputTrackPlayer>(world, std::move(*track)));
     if (chained) {
         chain = &world.AddService(std::make_unique<SceneTrackChain>(world, std::move(*sceneTracks)));
-        chain->OnEnter([&](const SceneTrackChain::Visit* visit) {
-            printer.Heading(visit == nullptr
-                                ? "== no scene: its load failed =="
-                                : fmt::format("== {}, from {:.2f} s ==", visit->scene, visit->start));
-            printLoading();
-        });
+        storyLog.Follow(*chain);
     }
     world.AddService(std::make_unique<BulletPhysics>(world, &workers));
     SceneSystem& scenes = world.AddService(std::make_unique<SceneSystem>(world, game));
-    sceneSystem = &scenes;
+    storyLog.Follow(scenes);
     DetourNavigation& navigation = world.AddService(std::make_unique<DetourNavigation>(world, &workers));
     if (trace != nullptr) world.AddService(std::make_unique<TraceWriter>(world, *trace));
     world.AddService(std::make_unique<AnimationSystem>(world));
@@ -262,11 +310,13 @@
     try {
         scenes.LoadFirstScene(options.scene);
     } catch (const LoadError& e) {
+        storyLog.BreakOff();
         PrintErrors(e, err);
         return 2;
     } catch (const std::bad_alloc&) {
         throw;  // the program's own failure, not the scene's
     } catch (const std::exception& e) {
+        storyLog.BreakOff();
         err << fmt::format("grimwalk: {}: {}\n", options.scene, e.what());
         return 2;
     }
@@ -286,14 +336,14 @@
     } catch (const std::bad_alloc&) {
         throw;  // the program's own failure, not the scene's
     } catch (const std::exception& e) {
+        storyLog.BreakOff();
         err << fmt::format("grimwalk: the run failed at {:.3f} s: {}\n", world.GetTime().now, e.what());
         return 1;
     }
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     recorder.Finish();
     loop.reset();  // its progress bar off the terminal before the summary
-    printLoading();
-    printer.Flush();
+    storyLog.Finish();
     if (chain != nullptr) {
         out << '\n'
             << SceneTable(SceneRows(chain->Visits(), recorder.Story(), world.GetTime().nowPrecise,
